Work that is still queued for the disk thread when the application exits can be lost. A download may have just posted its record, or handed over its last pieces, and the thread can be told to quit before it gets to them, so the next start resumes from less than it should.

Please let disk work posted before the exit run first, in its usual order. The wait for that backlog needs a limit of a few seconds, after which no further queued work is started, so a slow disk doesn't drag out the exit. Hashing needs no such wait.

At exit, `stopThreads()` calls `stop()` on the disk worker right away, and `stop()` requests interruption, calls `quit()` and waits for the thread. The call to `quit()` makes the event loop return as soon as it next checks its exit flag. It does not promise that calls already queued for `m_context` are delivered first. Whatever is left is destroyed by `delete m_context` without having run.

The exit is exactly when such work is likely to be waiting. The downloads write their record and remove the record or the part file through `DiskWork::post`, and a transfer that is abandoned is meant to have the pieces it already handed over written before its file is closed. If the owners go away just before the application object does, those posts come only moments before `stopThreads()`.

Take a disk thread that sleeps in its event loop when one record write is posted and the application ends at once. Under the present lines the post wakes the thread, but `quit()` may set the exit flag before the loop comes round to deliver the call. The loop then returns and the record is never written. Under the new lines `m_pending` is 1 at that point, `drain()` waits until the record is written and the count is 0, and only then does `stop()` run.

The smallest remedy would be to queue the `quit()` itself behind the existing work. That keeps the order, but work that posts more work in turn would land behind the quit, and a time limit would still need something extra. I prefer to count: `post()` raises `m_pending`, each finished piece of work lowers it, and `drain()` waits on a condition variable for zero. Work posted by other work is counted as well, because its post happens before its parent counts as done.

Locking needs care. `stop()` holds `m_mutex` for as long as it waits for the thread, so the thread must not need that mutex to report a finished piece of work, or the two would wait for each other. The count therefore has its own `m_pendingMutex`. `drain()` does not take `m_mutex` at all, so queued work can still call `post()` while the exit waits. `post()` now holds `m_mutex` across the queued `invokeMethod` call, which is harmless because that call only queues. It also means that `stop()` cannot delete the context between the lookup and the call.

The wait is limited by `kDrainLimit`, which is 5000 ms. After that `stop()` requests interruption, and the wrapper in `post()` checks `isInterruptionRequested()` before it runs anything. I need that check because Qt may deliver a whole batch of queued calls in one pass without looking at the exit flag, so `quit()` alone would not end a long backlog. Work that is already running is still waited for, as it is today, because deleting a running thread is not an option.

As an example of the limit, suppose three pieces are queued and the first one takes 8 seconds to write. `drain()` gives up after 5 seconds with `m_pending` at 3, and `stop()` waits the remaining 3 seconds for the running write. The second and third are then skipped or destroyed with the context. Interruption stays requested once it is set, so nothing later can run after something earlier was skipped. The file keeps a prefix of the queued writes, never a gap.

A piece of work should count as done only when it has also let go of what it captured, since the last reference to a file may be inside it and closing that file is part of the job. The wrapper therefore sets `work` to `nullptr` before it lowers the count. Calls destroyed unrun never lower it, so `stop()` sets `m_pending` back to 0 once the thread and its context are gone. It does so with `m_mutex` held, so no `post()` can raise the count in between.

Only the disk worker is drained. A digest cut off by the exit leaves nothing on disk that a later start would miss, and waiting for it could cost the whole limit for no gain. The hash workers are still stopped directly after the disk thread. They go through the same `post()`, so hash work reached after the interruption request is now skipped rather than started. I expect no visible effect, since a digest has no use once its thread is being stopped.

A test should post several pieces of disk work, the first of them slow but well under the limit, destroy the application object at once and check that all of them ran in order. Another piece that posts a further one from the disk thread would pin down the nested case. The routine is registered once per process, so this probably belongs in a small test program of its own. The limit is worth a separate case, with a first piece that outlasts 5000 ms and a second one that must not run.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -24,7 +26,9 @@
 public:
     explicit Worker(QString name) : m_name(std::move(name)) {}
 
-    QObject *context()
+    // Queues work behind everything posted before it. Work that the thread
+    // comes to only after stop() has asked it to end is skipped.
+    void post(std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread) {
@@ -34,7 +38,29 @@
             m_context->moveToThread(m_thread);
             m_thread->start();
         }
-        return m_context;
+        {
+            std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
+            ++m_pending;
+        }
+        std::function<void()> counted = [this, work = std::move(work)]() mutable {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                work();
+            // Let go of what the work holds, such as a file to close, before
+            // it counts as done.
+            work = nullptr;
+            std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
+            if (--m_pending == 0)
+                m_drained.notify_all();
+        };
+        QMetaObject::invokeMethod(m_context, std::move(counted), Qt::QueuedConnection);
+    }
+
+    // Waits until all posted work has run, also what that work posts in turn,
+    // but no longer than the limit.
+    void drain(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> pendingLock(m_pendingMutex);
+        m_drained.wait_for(pendingLock, limit, [this] { return m_pending == 0; });
     }
 
     void stop()
@@ -42,6 +68,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread)
             return;
+        // From here on the thread starts no more of the queued work.
         m_thread->requestInterruption();
         m_thread->quit();
         m_thread->wait();
@@ -49,6 +76,9 @@
         delete m_thread;
         m_context = nullptr;
         m_thread = nullptr;
+        // Work that never ran went with its context.
+        std::lock_guard<std::mutex> pendingLock(m_pendingMutex);
+        m_pending = 0;
     }
 
 private:
@@ -56,6 +86,11 @@
     std::mutex m_mutex;
     QThread *m_thread = nullptr;
     QObject *m_context = nullptr;
+    // The count has a mutex of its own: stop() holds the other one while it
+    // waits for the thread, which still counts down its last work.
+    std::mutex m_pendingMutex;
+    std::condition_variable m_drained;
+    int m_pending = 0; // posted and not yet done
 };
 
 struct Pool
@@ -80,9 +115,15 @@
     return p;
 }
 
+// How long the exit waits for disk work that is still queued.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
 void stopThreads()
 {
     Pool &p = pool();
+    // Records and pieces posted just before the exit still reach the disk;
+    // a digest is of no use any more and is cut short.
+    p.disk.drain(kDrainLimit);
     p.disk.stop();
     for (auto &w : p.hash)
         w->stop();
@@ -92,7 +133,7 @@
 {
     static const bool routine = (qAddPostRoutine(stopThreads), true);
     Q_UNUSED(routine)
-    QMetaObject::invokeMethod(worker.context(), std::move(work), Qt::QueuedConnection);
+    worker.post(std::move(work));
 }
 
 } // namespace
